The price path tests read quotes only through a symbol object, and they pin a quote only by bid and ask. They never check that a quote holds still while the clock runs on, that a step counts as one, that listeners are told, or that the path moves on its own once started. The gateway, the alerts and the demo account probably depend on these promises, so a regression would surface far from its cause. Please cover them, including lookup by full key, pins by last price alone, and refusal of an unknown symbol.

The loop in the quotes test advances a held clock by 7 seconds, calls `move()`, and checks that `prices.time()` equals the clock. It then compares `quote.last` with what the board gives for `prices.step()` at that time. That is a good check of the formula, but it takes the step number from the object under test. If `move()` advanced the counter by two, or not at all, the comparison would still hold, because both sides use the same number.

The same loop reads its quote through `prices.quote(gold)`. `PricePath` also has a lookup that takes the full key, fills a `Quote` and returns false for a symbol that the board does not know. Code that receives a key in a request probably uses that form, and the quotes and pin tests do not call it. A mistake in it, such as ignoring a pin, would go unnoticed here.

The contract in the `PricePath` header goes further than these checks. It says that a quote holds still between steps, that listeners are called after every move and pin on the thread that made it, that a pin without bid and ask gets the usual spread, and that `start` moves the path until `stop`. These are the promises that let a client's chart, its alerts and its fills meet at one price, so they belong next to the checks of the path itself.

The holding still is the easiest to break by accident. In the quotes loop, the clock moves only just before a step, so an implementation that read the clock inside `quote()` would give the same results as one that reads it in `move()`. With the first moment, 1800000000, the first pass sets the clock to 1800000007 and steps at once, and the two designs cannot be told apart there.

So I want a test that steps at 1800000000, records the quotes of the four symbols, and puts the clock at 1800003600 without a step. `time()` must still give 1800000000, the step must be unchanged, and the last, bid and ask of each symbol must be the same as before. A further `move()` then has to raise the step by one and bring the time to 1800003600. A `quote()` that consulted the clock directly would probably give different prices an hour later and fail.

For the step count I take `prices.step()` before the move and expect exactly one more afterwards. I keep this relative rather than expecting the first step to be number 1, because the starting number is an internal matter, while the contract only says that a move takes the next step.

Several places now compare whole quotes, so a small helper that checks last, bid and ask is worth having. It takes a short description to print, since a failure inside a helper would otherwise point only at the helper's own line. I prefer this to an equality operator for `Quote`, which would need a printer as well before a failure told anyone which field differs.

The existing pin test sets gold to 2000.0 and 2000.5 and expects a bid of 2000000000 and an ask of 2000500000. After 300 seconds and a step, it checks that the ask lies 250000 above the last price, but it does not look at the bid. If the shape raised the last price to 2002250250, the present lines would demand an ask of 2002500250 and accept any bid. With the lower side checked too, the bid must be 2002000250. The lookup by key has to show the pin as well, and an unknown key has to be refused there just as `set` refuses it.

A pin by the last price alone needs its own test. Pinning gold at 2000.0 must give a last price of 2000000000, and pinning it again at 2100.0 must give 2100000000, which also shows that a second pin replaces the first. I expect the bid below and the ask above the last price, but I do not write down the width of the usual spread. The contract does not give a figure, and copying one from the implementation would make the test an echo of it.

That test also checks that the other symbols stay on the board's path. Pins are kept per symbol, so pinning gold must leave EURUSD and the rest at `board.lastPrice` for the current step and clock. I compare only their last prices, since that is where an effect leaking across symbols would show.

For listeners, a bare counter would be too weak. What matters to a listener is that the new quote is already readable when it is called, so the first listener records `prices.quote(gold).last` from inside the call. After a move it must have recorded the board's price, after a pin at 2000.0 it must record 2000000000, and after a pin at 2000.0 and 2000.5 it must record the middle, 2000250000. Reading inside the callback also fails, by hanging, if the path ever notifies while holding the lock that `quote()` needs. A second listener only counts, which shows that adding one does not displace another.

Those checks follow each call directly, without waiting, which rests on listeners running on the calling thread. A refused pin for an unknown symbol must leave the count at three, because nothing has changed that a listener would need to read.

Moving on its own involves a real thread, so I have to avoid a test that depends on timing. I start the path with an interval of one millisecond and wait on a condition variable until three steps have been heard. The limit of 30 seconds is there only so that a broken mover fails instead of hanging, and I make no claim about how fast the steps come. After `stop()`, the steps taken must equal the number of notifications heard. That relies on `stop()` waiting for the mover thread, which it probably does by joining it.

In that test the mutex, the condition variable and the counter are declared before the path, so they outlive it whatever happens. The clock returns a constant, so no variable is shared with the mover thread without a lock. The other tests keep the clock on the test's own thread, as the present ones do. The checks already in place stay as strict as they are, and the additions only need a few standard headers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,15 @@
 const int64_t kMoments[] = {1800000000 / 3600 * 3600, 1790000000 / 86400 * 86400 + 54321, 1798761599};
 
 const char* const kSymbols[] = {"XAUUSD.GOODS", "EURUSD.FXCM", "Au(T+D).ICBCM", "BTCUSD.RCT"};
+
+// Two quotes agree in every price; `what` tells a failure's place.
+void expectSameQuote(const peers::PricePath::Quote& actual, const peers::PricePath::Quote& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(actual.last, expected.last) << what;
+    EXPECT_EQ(actual.bid, expected.bid) << what;
+    EXPECT_EQ(actual.ask, expected.ask) << what;
+}
 
 // The peer's market plays one price path per symbol: the bars of every
 // period chain from one to the next along it, the current one ends at the
@@ -119,8 +133,10 @@
     bool ticked = false;
     int64_t previous = 0;
     for (int step = 0; step < 40; ++step) {
+        const uint64_t stepBefore = prices.step();
         clock += 7;
         prices.move();
+        EXPECT_EQ(prices.step(), stepBefore + 1);
         EXPECT_EQ(prices.time(), clock);
         const peers::PricePath::Quote quote = prices.quote(gold);
         EXPECT_EQ(quote.last, board.lastPrice(gold, prices.step(), clock));
@@ -128,6 +144,9 @@
         EXPECT_NEAR(double(quote.last) / path, 1.0, 0.0005) << step;
         EXPECT_LT(quote.bid, quote.last);
         EXPECT_GT(quote.ask, quote.last);
+        peers::PricePath::Quote byKey;
+        EXPECT_TRUE(prices.quote("XAUUSD.GOODS", byKey)) << step;
+        expectSameQuote(byKey, quote, "by key at step " + std::to_string(step));
         for (int period = 1; period <= 9; ++period) {
             const peers::BoardBar bar = board
                                             .bars(gold, period, peers::MarketBoard::barIndex(period, clock),
@@ -144,6 +163,29 @@
     EXPECT_TRUE(ticked) << "quotes move from step to step";
 }
 
+// Between two steps the quotes hold still, however far the clock runs on:
+// only the next step reads it.
+TEST(MarketPricePath, QuotesHoldStillBetweenSteps)
+{
+    const peers::MarketBoard board;
+    peers::PricePath prices(board);
+    int64_t clock = kMoments[0];
+    prices.setClock([&clock] { return clock; });
+    prices.move();
+    const uint64_t step = prices.step();
+    std::vector<peers::PricePath::Quote> before;
+    for (const char* code : kSymbols)
+        before.push_back(prices.quote(*board.find(code)));
+    clock += 3600;
+    EXPECT_EQ(prices.step(), step);
+    EXPECT_EQ(prices.time(), kMoments[0]);
+    for (size_t i = 0; i < before.size(); ++i)
+        expectSameQuote(prices.quote(*board.find(kSymbols[i])), before[i], kSymbols[i]);
+    prices.move();
+    EXPECT_EQ(prices.step(), step + 1);
+    EXPECT_EQ(prices.time(), clock);
+}
+
 // A pinned quote holds at the pin, then goes on along the path's shape.
 TEST(MarketPricePath, APinnedQuoteGoesOnAlongThePath)
 {
@@ -156,13 +198,95 @@
     ASSERT_TRUE(prices.set("XAUUSD.GOODS", 2000.0, 2000.5));
     EXPECT_EQ(prices.quote(gold).bid, 2000000000);
     EXPECT_EQ(prices.quote(gold).ask, 2000500000);
+    peers::PricePath::Quote byKey;
+    EXPECT_TRUE(prices.quote("XAUUSD.GOODS", byKey));
+    expectSameQuote(byKey, prices.quote(gold), "pinned, by key");
     const int64_t pinnedAt = board.lastPrice(gold, prices.step(), clock);
     clock += 300;
     prices.move();
     const double shape = double(board.lastPrice(gold, prices.step(), clock)) / double(pinnedAt);
     EXPECT_EQ(prices.quote(gold).last, std::llround(2000250000.0 * shape));
     EXPECT_EQ(prices.quote(gold).ask - prices.quote(gold).last, 250000);
+    EXPECT_EQ(prices.quote(gold).last - prices.quote(gold).bid, 250000);
     EXPECT_FALSE(prices.set("NOPE.SH", 1.0));
+    EXPECT_FALSE(prices.quote("NOPE.SH", byKey));
+}
+
+// A pin by the last price alone gets a spread around it; a second pin
+// replaces the first, and the other symbols stay on their paths.
+TEST(MarketPricePath, APinByTheLastPriceLiesBetweenBidAndAsk)
+{
+    const peers::MarketBoard board;
+    peers::PricePath prices(board);
+    const int64_t now = kMoments[1];
+    prices.setClock([now] { return now; });
+    prices.move();
+    const GeneratedSymbol& gold = *board.find("XAUUSD.GOODS");
+    for (double pinned : {2000.0, 2100.0}) {
+        ASSERT_TRUE(prices.set("XAUUSD.GOODS", pinned));
+        const peers::PricePath::Quote quote = prices.quote(gold);
+        EXPECT_EQ(quote.last, std::llround(pinned * 1e6));
+        EXPECT_LT(quote.bid, quote.last);
+        EXPECT_GT(quote.ask, quote.last);
+    }
+    for (const char* code : kSymbols) {
+        const GeneratedSymbol& symbol = *board.find(code);
+        if (&symbol != &gold)
+            EXPECT_EQ(prices.quote(symbol).last, board.lastPrice(symbol, prices.step(), now)) << code;
+    }
+}
+
+// The listeners are told once after a step or a pin, when the new quote can
+// be read already; a refused pin tells them nothing.
+TEST(MarketPricePath, ListenersHearOfStepsAndPins)
+{
+    const peers::MarketBoard board;
+    peers::PricePath prices(board);
+    const int64_t now = kMoments[0];
+    prices.setClock([now] { return now; });
+    const GeneratedSymbol& gold = *board.find("XAUUSD.GOODS");
+    std::vector<int64_t> heard;
+    int calls = 0;
+    prices.addListener([&] { heard.push_back(prices.quote(gold).last); });
+    prices.addListener([&calls] { ++calls; });
+    prices.move();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), board.lastPrice(gold, prices.step(), now));
+    ASSERT_TRUE(prices.set("XAUUSD.GOODS", 2000.0));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), 2000000000);
+    ASSERT_TRUE(prices.set("XAUUSD.GOODS", 2000.0, 2000.5));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), 2000250000);
+    EXPECT_FALSE(prices.set("NOPE.SH", 1.0));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(calls, 3) << "both listeners hear the same";
+}
+
+// Once started, the path steps on its own until it is stopped, and tells of
+// each step. The long wait only keeps a broken mover from hanging the test.
+TEST(MarketPricePath, StepsOnItsOwnUntilStopped)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    uint64_t told = 0;
+    const peers::MarketBoard board;
+    peers::PricePath prices(board);
+    prices.setClock([] { return kMoments[0]; });
+    const uint64_t before = prices.step();
+    prices.addListener([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++told;
+        wake.notify_all();
+    });
+    prices.start(std::chrono::milliseconds(1));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&told] { return told >= 3; }));
+    }
+    prices.stop();
+    EXPECT_EQ(prices.step(), before + told);
+    EXPECT_EQ(prices.time(), kMoments[0]);
 }
 
 // A bar's or a day's high and low only widen while it lasts; the next one
